The wait line takes no account of the shell's job control. Put a long check in the background, and the line keeps drawing itself over the prompt and whatever is being typed there. Stop the command with Ctrl-Z for a minute, and that minute appears as time taken, although no work was done.

The line should be drawn, and finally ended, only while the command is in its terminal's foreground, and should come back when the command does. A stop of more than about two seconds should not count as time taken. Uninterrupted foreground commands should look as they do now.

The thread in run() knows two things: whether done_ is set, and what the steady clock says. Every redraw_every, which is 250 ms, it calls draw_progress_line() without any condition, and when the work ends it draws the full bar and writes a newline. Whether a line is wanted at all is decided before the thread starts, and possible() answers that by whether standard error is a terminal. A background job's standard error is still that terminal, so the decision does not help once the shell has taken the terminal back.

For someone who types `bg` after Ctrl-Z, the current line of the terminal then belongs to the shell, yet the thread draws over it four times a second. If the terminal has `tostop` set, it is worse: a write from a background process group raises SIGTTOU, whose default action stops the whole process. A decoration could then halt a delete or a re-test of bad blocks halfway, until someone notices and brings the job forward.

The second fault is in how time is measured. Both values of taken are the difference between the present moment and start, and the steady clock keeps running while the process is stopped. Suppose the estimate is 8 s and the user presses Ctrl-Z after 3 s, then types `fg` a minute later. The present code passes about 63 to figures(), so the line reads "1:03 of about 0:08", although the work has had only 3 s. The closing line carries the same extra minute.

For the first fault I compare tcgetpgrp(STDERR_FILENO) with getpgrp() before each drawing. Both come from unistd.h, which the code already relies on for STDERR_FILENO, and a background process may call tcgetpgrp() without being stopped for it. The answer has to be fetched each time, because a job can change places several times during one call. That is also why I don't put the test into possible(): a command started in the background and brought forward later would never get its line. When tcgetpgrp() returns -1, standard error is probably a terminal other than the controlling one, where no job of this shell competes for the line, so I treat that as foreground and keep drawing as now.

For the second fault I add up the time instead of subtracting a start. Each sleep is meant to last at most 250 ms, so one that lasts more than two seconds almost certainly means that the process was stopped, and I count it as a single redraw_every. In the example, the sleep that contains the stop adds 0.25 s instead of about 60 s. The value passed to figures() is about 3.25, and the line reads "0:03 of about 0:08". A sleep of ordinary length is counted as measured, so an uninterrupted run adds up to the same time as before.

A SIGCONT handler would be the more direct way to learn of a stop, but it is process-wide state, and a small helper for one line has no business installing it beneath whatever signal handling the tool does for Ctrl-C. Processor time would leave out the stop by itself, but it would probably also leave out waiting on the port, which is part of what the user is waiting for. The two-second limit has a price: a shorter stop is still counted in full. I accept that, because a lower limit would start to mistake a heavily loaded machine for a stopped process.

Drawing needs separate treatment. If the user holds the terminal with Ctrl-S, a write can block for many seconds while the work carries on in the caller's thread. That time is real, so the stretch between the end of one sleep and the start of the next counts in full, and only the sleep itself is judged against the limit. The lock is used as before: it is held while drawing and released by the wait.

The ending follows the same rule. In the foreground the full bar and its newline are written, so the caller's next message starts on a fresh line. In the background run() returns without writing either, because a newline there would only break up the shell's prompt. The comment in finish() promises the newline unconditionally, so it has to change too. Work that ends within the first sleep still leaves nothing behind. A small window remains between the foreground test and the write, in which the shell could take the terminal back, but it is very short compared with drawing all the time.

The text that figures() returns stays as it is, so the existing comparisons in the wait line test should hold. A test of the new behaviour needs a pseudo-terminal with a session of its own. It should pin down that a child in a background process group writes nothing, that drawing begins once its group is made the foreground one, and that a child stopped for several seconds and then continued shows a time without the stop. One more case should give the child a terminal that is not its controlling one and check that the line still appears.

@@ -3,6 +3,9 @@
  * The constructor starts a drawing thread only if a line is wanted; finish() sets a flag under the
  * lock, wakes the thread and joins it. The destructor calls finish() too, so an early return also
  * ends the line.
+ *
+ * The line follows the shell's job control: it is drawn only while the command is in the
+ * foreground of its terminal, and a stop (Ctrl-Z) is left out of the time taken.
  */
 #include "wait_line.h"
 
@@ -19,6 +22,9 @@
 std::atomic<bool> held_back{false};
 
 constexpr auto redraw_every = std::chrono::milliseconds(250);
+// A sleep of redraw_every that lasts longer than this means that the process was stopped: even a
+// busy machine wakes the thread sooner.
+constexpr auto stopped_after = std::chrono::seconds(2);
 
 // "m:ss".
 std::string clock_text(double seconds) {
@@ -27,6 +33,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lu:%02lu", whole / 60, whole % 60);
     return text;
+}
+
+// Whether the terminal is this command's to draw on. In the background its current line belongs
+// to the shell, and under "stty tostop" a write would stop the whole process.
+bool in_foreground() {
+    const pid_t front = tcgetpgrp(STDERR_FILENO);
+    // -1: not the controlling terminal, so no job of this shell competes for the line.
+    return front == -1 || front == getpgrp();
+}
+
+// How much of a sleep the work went on for: all of it, or one redraw's worth if the process was
+// stopped meanwhile.
+std::chrono::steady_clock::duration worked(std::chrono::steady_clock::duration slept) {
+    if (slept > stopped_after) return redraw_every;
+    return slept;
 }
 
 }  // namespace
@@ -49,8 +70,9 @@
         done_ = true;
     }
     wake_.notify_all();
-    // After the join the last line and its newline are written, so the caller's next message
-    // starts on a fresh line.
+    // After the join the last line and its newline are written if the command is in the
+    // foreground, so the caller's next message starts on a fresh line there. In the background
+    // the thread ends without writing them.
     drawer_.join();
 }
 
@@ -71,18 +93,30 @@
 }
 
 void WaitLine::run() {
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    auto counted_to = Clock::now();
+    std::chrono::duration<double> taken{0};
     std::unique_lock<std::mutex> guard(lock_);
+    // Sleeps until the next redraw or the end of the work, adds the time to `taken` and returns
+    // whether the work is done. The wait releases the lock, which is otherwise held while drawing.
+    const auto rest = [&] {
+        const auto from = Clock::now();
+        const bool done = wake_.wait_for(guard, redraw_every, [this] { return done_; });
+        const auto until = Clock::now();
+        // The time before the sleep went into drawing, which a held terminal (Ctrl-S) can make
+        // long while the work goes on, so it counts in full.
+        taken += (from - counted_to) + worked(until - from);
+        counted_to = until;
+        return done;
+    };
     // Work done sooner than the estimate said (its records kept from an
     // earlier look) leaves no line behind.
-    if (wake_.wait_for(guard, redraw_every, [this] { return done_; })) return;
-    while (!done_) {
-        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        draw_progress_line(label_, figures(taken, estimated_seconds_));
-        // The wait releases the lock, which is otherwise held while drawing.
-        wake_.wait_for(guard, redraw_every, [this] { return done_; });
-    }
-    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    draw_progress_line(label_, progress_bar(100) + "  " + clock_text(taken));
+    if (rest()) return;
+    do {
+        // Asked anew each time: the command can change places with the shell at any moment.
+        if (in_foreground()) draw_progress_line(label_, figures(taken.count(), estimated_seconds_));
+    } while (!rest());
+    if (!in_foreground()) return;
+    draw_progress_line(label_, progress_bar(100) + "  " + clock_text(taken.count()));
     std::fputc('\n', stderr);
 }
